When the user taps 前一天 or 后一天 in the suggested time screen and the list moves by one whole day, the header goes on naming the day that was in view before the tap. The hours shown then seem to belong to the wrong date. After such a tap the header should name the day that the list has moved to. The scroll distances should stay as they are.

Both button methods write `currentDate_` directly and then scroll the list. `setCurrentDate` returns early when the given date lies on the same local day as `currentDate_`, and its declared contract is that the header follows only when the day differs. The scroll view applies the end offset of an animated scroll at once and tells its delegate about each offset change. The delegate method probably turns that offset into a day and passes it to `setCurrentDate`. By then `currentDate_` already holds the landing day, so the call returns early and the label keeps its old text.

Take a list at offset 16500 with 30 March as the current day. `go2NextDate` sets `currentDate_` to 31 March and scrolls to 17556, which is on 31 March, so the header still says 30 March. A second tap moves on to 1 April and the header still says 30 March. With the new lines, the first tap calls `setCurrentDate` with 31 March while `currentDate_` is still 30 March, so the day differs and the header changes. The scroll that follows finds the same day and has nothing left to do.

I could also drop the assignment and let the scroll alone set the date. That would repair the header, but `currentDate()` would then probably return the midnight of the landing day, whereas today it keeps the time of day carried over from the previous value. Passing the same `dateByAddingDays` result through `setCurrentDate` leaves that value as it is. It also keeps the date and the header together in one method. I want a comment there, because a plain assignment looks harmless and is exactly what causes this fault.

The one point of slack in `go2PreviousDate` needs care. At offset 1055.5, `y` is -0.5, so the branch for a full step is taken although the list is still inside its first day. Today this sets `currentDate_` to the day before the list begins, and the scroll probably corrects it. If I only swapped the assignment for the call, that nonexistent day would also be written to the header until the correction. I therefore step the date only when `y` is at least 0, while the list still scrolls to -0.5 as before. `go2NextDate` needs no such condition, because its stepping branch requires `y` to be below the top of the last day. The two `else` branches do not assign the date themselves, so the later scroll call can still see a change of day, and they can stay as they are.

A test should load the view, call `go2NextDate` twice and check the text of `currentDateLabel()` after each call, then do the same backwards with `go2PreviousDate`. It should also check that `currentDate()` moves by one calendar day per tap. A last case should start at offset 1055.5, call `go2PreviousDate`, and expect both the header and `currentDate()` to stay on the first day.

@@ -187,6 +187,8 @@
     // constantly, and the test spares formatting the header again within one day.
     if (hasCurrentDate_ && calendar().isDateInSameDayAsDate(date, currentDate_))
         return;
+    // currentDate_ is to change only here. Were it assigned elsewhere, the next call for that day
+    // would end at the test above, and the header would go on naming the old day.
     hasCurrentDate_ = true;
     currentDate_ = date;
     if (currentDateLabel_)
@@ -222,10 +224,14 @@
 {
     const auto offset = timeListContainer_->contentOffset();
     const double y = offset.y - kDayHeight;
-    // The one point of slack absorbs rounding in the offset: 1055.5 - 1056 = -0.5 still counts as
+    // The one point of slack absorbs rounding in the offset: 1055.5 - 1056 = -0.5 still scrolls by
     // a full step back. From further inside the first day the list goes to its top instead.
     if (y > -1) {
-        currentDate_ = calendar().dateByAddingDays(currentDate_, -1);
+        // Set before the scroll, header included: the scroll lands on this same day and so
+        // changes neither. Within the slack the list is in its first day already, and the date
+        // must not step to a day that the list does not have.
+        if (y >= 0)
+            setCurrentDate(calendar().dateByAddingDays(currentDate_, -1));
         timeListContainer_->setContentOffset({ offset.x, y }, true);
     } else {
         timeListContainer_->setContentOffset({ offset.x, 0 }, true);
@@ -240,7 +246,9 @@
     // exactly there, so the list is never sent beyond its content.
     const double limit = timeListContainer_->contentSize().height - kDayHeight;
     if (y < limit) {
-        currentDate_ = calendar().dateByAddingDays(currentDate_, 1);
+        // As in go2PreviousDate, the header has to change here, before the scroll. Below the limit
+        // there is always a next day to name.
+        setCurrentDate(calendar().dateByAddingDays(currentDate_, 1));
         timeListContainer_->setContentOffset({ offset.x, y }, true);
     } else {
         timeListContainer_->setContentOffset({ offset.x, limit }, true);
